The temporary run tests repeat their scaffolding. The full run call with its place words and launcher is written out in four tests, the literal test01.sh is repeated among their expectations, and the failed start needs a launcher class declared inside the test body. The place word table also needs a struct of its own just to hold two strings. This hides what each test is really about and makes a change to the call touch several tests. Please have the shared parts stated once, with every existing check and expected value kept.

The four tests that call TemporaryRun::run differ in very little. One passes an echo line with a place word, and the other three pass "true". In each of them the folder goes in as a string, followed by kPlaces and a launcher. The only argument that usually matters is the folder, yet it sits in the middle of a call whose other arguments are the same or beside the point. A reader has to compare the calls argument by argument to find that out.

The script name has the same problem. The test that writes the script builds folder / "test01.sh" three times: for outcome.script, for the content and for the launch arguments. The link test builds it twice, once to plant the link and once to check that the link is gone. The failed start searches the error for the same literal. These all mean one file, but nothing in the tests says so.

The failed start carries the heaviest scaffolding. It declares a local struct Refusing, derived from test::RecordingLauncher, whose only content is a start that returns false. Because that object is not the fixture's launcher, the test has to pass refusing to run while the fixture's own launcher sits idle. Any helper that always uses the fixture's launcher would therefore leave this one test behind.

So I settle the launcher first. AnsweringLauncher derives from test::RecordingLauncher, records the command through the base class and returns startResult, which is true by default. The fixture holds one of these in place of the plain recording launcher. The tests that expect a start get the same recording and the same true as before, and the failed start sets launcher.startResult to false before it runs.

With a single launcher, the call fits into a fixture method. runIn takes the folder and an optional text that defaults to "true", and passes the text, folder.string(), kPlaces and launcher to TemporaryRun::run. I put the folder first because every caller has to choose it, while only one test cares about the text. The alternative is an overload that accepts any ProgramLauncher, which would keep Refusing as it is. That means two helpers and a local class for one boolean, so I prefer the flag.

For the name I add the constant kScriptFile with the value "test01.sh". TemporaryRun already offers kScriptName publicly, and using it would save a line. However, the expectation would then follow the program: if somebody changed kScriptName to "run.sh", outcome.script and the expected path would change together and the tests would still pass. With the name spelled out in the tests, that same change makes outcome.script differ from folder / "test01.sh", and the test fails as it does today. I put this reason in the comment, because replacing the literal with the program's constant is an obvious later tidy-up.

The two tests that use the path more than once also get a local script variable. In the writing test the folder is home / "a" / "b", so script is a/b/test01.sh below the data home. Today outcome.script is compared with that path, contentOf reads it, and the second launch argument is its string form. Afterwards the same three comparisons use script and script.string(), so the expected values are identical. The text passed is still "echo %用户文件夹%\r\n" and the expected content is still "echo /home/u\n".

The failed start is the other example worth tracing. Today run receives "true", the string of home / "r" and refusing, whose start returns false without recording anything. Afterwards runIn(home / "r") passes the same text and folder, and AnsweringLauncher::start returns startResult, which is false. TemporaryRun::run sees the same answer, so the outcome still has started false and an error that contains test01.sh. The one difference is that the refused command now also lands in launcher.started. That test does not look at the list, and I add no expectation about it, since this is meant to be a restructuring only.

The flag cannot leak from one test into another. GoogleTest constructs a new fixture object for each test, so startResult begins as true every time and the recorded list begins empty. This also matters for the test whose folder lies below a regular file: it still asserts that launcher.started is empty, and runIn uses exactly that launcher. The assertion therefore keeps its meaning and would still catch a start that happens after the folder could not be made.

The place word table can lose some scaffolding as well. ScriptCase consists of two const char* members, text and script, and the loop reads them back as c.text and c.script. A std::pair of two const char* with a structured binding gives the same two names inside the loop without a separate type. The rows are braced pairs of literals and initialise the pair unchanged. For the row "ls %系统盘%/etc" the trace is still the input text, and the comparison is still scriptText's result against "ls /etc".

I considered going further and folding the two failing runs into one parameterised check. They fail for different reasons, though, and assert different things: one wants a non-empty error and an empty launcher, the other wants the script's name in the error. Merging them would blur that. I also leave the ASSERT_TRUE around writeFileAtomic in the test bodies, because an ASSERT inside a helper would only return from the helper and let the test carry on with a missing file.

A few language details need care. The string made by folder.string() is a temporary that lives until the call to TemporaryRun::run returns, which covers the string_view parameter. The text parameter of runIn is a const std::string reference, so the default "true" and the echo literal both convert without trouble. The empty fixture constructor does nothing, so it goes, and the implicit one takes its place. home stays declared before launcher, so the data root is still set up first.

No new test is needed, since the existing expectations are what must hold. What has to be checked is that each one survives with its value: the started flags, the error conditions, the script path, the content, the arguments, the working directory, the terminal flags, the untouched "keep" and the replaced link. The comment on the failed start has to change too, because it speaks of "this launcher" as a class of the test's own, whereas the refusal now comes from a setting on the fixture's launcher.

@@ -26,16 +26,15 @@
                         .startMenu = "/home/u/.local/share/applications",
                         .home = "/home/u"};
 
-struct ScriptCase {
-    const char* text;
-    const char* script;
-};
+// The script's name in the run folder. It is spelled out here instead of being taken from
+// TemporaryRun::kScriptName, so that a changed name fails these tests.
+constexpr const char* kScriptFile = "test01.sh";
 
 // Each place word is replaced at every occurrence. %当前目录% and %当前路径变量% have no field in RunPlaces
 // and are replaced by nothing, so "x%当前目录%y%当前路径变量%z" becomes "xyz". Both CR LF and a lone CR
 // become LF.
 TEST(TemporaryRunScript, PlaceWordsAndLineEnds) {
-    const ScriptCase cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"ls %系统盘%/etc", "ls /etc"},
         {"ls %系统根目录%/bin", "ls /usr/bin"},
         {"cd \"%桌面%\"", "cd \"/home/u/桌面\""},
@@ -47,17 +46,33 @@
         {"%系统% %桌面 %HOME%", "%系统% %桌面 %HOME%"},
         {"", ""},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TemporaryRun::scriptText(c.text, kPlaces), c.script);
+    for (const auto& [text, script] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TemporaryRun::scriptText(text, kPlaces), script);
     }
 }
 
+// Records every start as RecordingLauncher does, but answers it with startResult. A test that
+// needs a failed start sets startResult to false before the run.
+struct AnsweringLauncher : test::RecordingLauncher {
+    bool startResult = true;
+
+    bool start(const LaunchCommand& command) override {
+        test::RecordingLauncher::start(command);
+        return startResult;
+    }
+};
+
 class TemporaryRunTest : public ::testing::Test {
 protected:
-    TemporaryRunTest() {}
+    // Runs the text with the folder as the configured run folder, kPlaces as the places and the
+    // fixture's launcher. Tests that are not about the text leave it at "true".
+    RunOutcome runIn(const fs::path& folder, const std::string& text = "true") {
+        return TemporaryRun::run(text, folder.string(), kPlaces, launcher);
+    }
+
     test::DataHome home;
-    test::RecordingLauncher launcher;
+    AnsweringLauncher launcher;
 };
 
 // A drive-letter setting keeps only the part after the drive, placed under UserData in the data
@@ -83,14 +98,15 @@
 // from the run folder, in a visible terminal.
 TEST_F(TemporaryRunTest, WritesTheScriptAndStartsItInATerminal) {
     const fs::path folder = home / "a" / "b";
-    const RunOutcome outcome = TemporaryRun::run("echo %用户文件夹%\r\n", folder.string(), kPlaces, launcher);
+    const fs::path script = folder / kScriptFile;
+    const RunOutcome outcome = runIn(folder, "echo %用户文件夹%\r\n");
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.error.empty());
-    EXPECT_EQ(outcome.script, folder / "test01.sh");
-    EXPECT_EQ(test::contentOf(folder / "test01.sh"), "echo /home/u\n");
+    EXPECT_EQ(outcome.script, script);
+    EXPECT_EQ(test::contentOf(script), "echo /home/u\n");
     ASSERT_EQ(launcher.started.size(), 1u);
     const LaunchCommand& started = launcher.started.front();
-    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/bin/sh", (folder / "test01.sh").string()}));
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/bin/sh", script.string()}));
     EXPECT_EQ(started.workingDirectory, folder);
     EXPECT_TRUE(started.inTerminal);
     EXPECT_FALSE(started.hidden);
@@ -100,13 +116,14 @@
 // The file it points to must still read "keep".
 TEST_F(TemporaryRunTest, ALinkPlantedAsTheScriptIsReplacedNotFollowed) {
     const fs::path folder = home / "run";
+    const fs::path script = folder / kScriptFile;
     fs::create_directories(folder);
     const fs::path victim = home / "victim.txt";
     ASSERT_TRUE(writeFileAtomic(victim, "keep"));
-    fs::create_symlink(victim, folder / "test01.sh");
-    EXPECT_TRUE(TemporaryRun::run("true", folder.string(), kPlaces, launcher).started);
+    fs::create_symlink(victim, script);
+    EXPECT_TRUE(runIn(folder).started);
     EXPECT_EQ(test::contentOf(victim), "keep");
-    EXPECT_FALSE(fs::is_symlink(folder / "test01.sh"));
+    EXPECT_FALSE(fs::is_symlink(script));
 }
 
 // The run folder would sit under a regular file, so creating it fails. run then reports started
@@ -114,21 +131,19 @@
 TEST_F(TemporaryRunTest, AFolderThatCannotBeMadeStartsNothing) {
     const fs::path blocker = home / "file";
     ASSERT_TRUE(writeFileAtomic(blocker, "x"));
-    const RunOutcome outcome = TemporaryRun::run("true", (blocker / "run").string(), kPlaces, launcher);
+    const RunOutcome outcome = runIn(blocker / "run");
     EXPECT_FALSE(outcome.started);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(launcher.started.empty());
 }
 
+// The launcher reports the start as failed. run must then return started false, with an error
+// that names the script file.
 TEST_F(TemporaryRunTest, AFailedStartIsReported) {
-    // This launcher reports every start as failed. run must then return started false, with an
-    // error that names the script file.
-    struct Refusing : test::RecordingLauncher {
-        bool start(const LaunchCommand&) override { return false; }
-    } refusing;
-    const RunOutcome outcome = TemporaryRun::run("true", (home / "r").string(), kPlaces, refusing);
+    launcher.startResult = false;
+    const RunOutcome outcome = runIn(home / "r");
     EXPECT_FALSE(outcome.started);
-    EXPECT_NE(outcome.error.find("test01.sh"), std::string::npos);
+    EXPECT_NE(outcome.error.find(kScriptFile), std::string::npos);
 }
 
 }  // namespace
